When a view model's rebuild() throws, for example because a provider it watches failed to build, the view model never rebuilds again. The provider may recover or the input may change, but the page stays as the failure left it until its item goes. A failed rebuild should not stop later ones, and a request made while it was running should still be served. The error should still reach whoever caused the rebuild, including when a later rebuild fails too. It should stay silent only if a further rebuild followed immediately and succeeded.

requestRebuild() sets m_rebuilding to true, runs rebuild() in a do/while loop, and sets m_rebuilding back to false on the line after the loop. That last line is reached only when rebuild() returns normally. If rebuild() throws, the exception leaves the function from inside the loop and m_rebuilding stays true for the rest of the object's life.

The flag then does the damage. A request that arrives while a pass is running takes the early branch, which sets m_rebuildAgain to true and returns, relying on the running loop to pick that up. After a throw there is no running loop, so each later request only sets a boolean that nobody reads. No exception or message marks the later requests that are lost this way.

A throwing rebuild() is an expected case in this program. ViewModel::watch() and select() subscribe before they take the value, precisely so that a page whose provider failed can rebuild when the provider fails again or recovers. Their listeners call requestRebuild(), so the subscription survives the failure but the wake-up it delivers is thrown away here.

Take a view model that watches one provider whose first build fails. start() calls requestRebuild(), m_rebuilding becomes true, rebuild() throws, and the caller of start() gets the exception. Later the provider gets a value and its listener asks for a rebuild. Under the present lines m_rebuilding is still true, so m_rebuildAgain becomes true and the function returns: rebuild() has run once and never runs again. With the new lines m_rebuilding is false after the first failure, so the recovery runs rebuild() a second time and the page gets its value.

The smallest remedy would be a scope guard that clears m_rebuilding on unwinding. It cures the example above but loses a request made during the failing pass. Suppose rebuild() calls inputChanged() and then throws: m_resubscribe and m_rebuildAgain are both true, the exception leaves the loop, and nothing runs the pass that was asked for. The view model would wait for some unrelated change before taking up its own new input.

So I catch the exception inside the loop, keep it in a std::exception_ptr, and let the loop condition decide as it does for a successful pass. In that second example the first pass fails, m_rebuildAgain is true, and a second pass runs with fresh subscriptions. If the second pass succeeds, failure has been reset to nullptr and nothing is thrown. If it throws as well, the second exception is the one rethrown after the loop.

Dropping the first error in that case is deliberate. The outcome of a pass is replaced by the pass that follows it, and that should hold for a failure as much as for a computed property. When no pass follows, the exception goes out with std::rethrow_exception, after m_rebuilding is cleared, so whoever asked for the rebuild still receives it. I don't want to swallow it here, because a caller of start() can see the failure today and should keep seeing it.

One consequence needs naming. Today only the first failure throws, since no rebuild runs after it. From now on a later pass that fails throws too, into whatever caused it, which can be the code that changed a provider. A first failure brought about by a provider change already takes that route, so the path is not new, but it can now be taken more than once. How an element copes with a listener that throws still has to be checked separately.

The old subscriptions need care as well. At present previous is a local of the loop body, so it is dropped at the end of each pass. The comment there promises that whatever is watched again is never left without a listener in between. If a resubscribing pass fails halfway and another follows, the second pass may be the first to reach some of the providers, and by then their old subscriptions would be gone. Disposal probably waits for a later turn, but I prefer to keep the promise in this function and not depend on that timing.

I therefore move previous outside the loop and clear it when a pass succeeds or when no further pass is due. Because the pass that follows may itself resubscribe, the current subscriptions must be appended to previous; assigning them would cancel the ones still being held. A small file-local function does the append with move iterators, since Subscription can only be moved. The list cannot grow from one request to the next, because it is a local that is emptied before the function returns.

The clearing happens before the loop condition is evaluated, which matches the present order, where previous is destroyed at the end of the body. Dropping a subscription may lead to a dispose callback that changes something this view model watches. Such a request sets m_rebuildAgain while m_rebuilding is still true, and the condition then sees it. After a failed last pass it works the same way and leads to one more pass.

If the page leaves during a failing pass, the alive flag is false, so no further pass runs, previous is cleared and the exception is rethrown. start() needs no change in behaviour: it already calls followPage(true) before requestRebuild(), so a failing first rebuild cannot prevent the page from being followed. That order now matters enough to deserve a comment, as does the fact that inputChanged() sets m_resubscribe for the pass after the one in progress.

A test should use a view model that watches a provider which can be made to fail. It should check that start() throws, that a recovery runs rebuild() again, and that a second failure throws and still leaves recovery possible. Another case should call inputChanged() inside a pass that then throws once, expecting two passes, no exception, and subscriptions that match the second pass. The last case is a pass that throws with no request pending, where the exception must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a view model's life: start() follows its page and asks for the first rebuild, and
  * requestRebuild() runs rebuild() passes, turning requests made during a pass into another pass.
+ * A pass that throws does not stop later ones: its exception goes to whoever asked for the rebuild,
+ * unless another pass follows at once and replaces its outcome.
  * When the page leaves the stack, stopWithPage ends the alive tokens and drops every subscription,
  * and from then on no rebuild runs.
  */
@@ -8,8 +10,21 @@
 
 #include <QQmlContext>
 #include <QTimer>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace voqa::state {
+
+namespace {
+
+// Moves the subscriptions of `from` to the end of `to`, cancelling none, and leaves `from` empty.
+void moveSubscriptions(std::vector<Subscription> &from, std::vector<Subscription> &to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 // Made on first use, so the parent is looked up only then: this object's container, else the root
 // one; later calls reuse it.
@@ -66,6 +81,7 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the first rebuild, which may throw: the view model must stop with its page even then.
     followPage(true);
     requestRebuild();
 }
@@ -103,6 +119,8 @@
 }
 
 void ViewModel::inputChanged() {
+    // Taken up at the start of a pass: when one is running now, by the pass after it, whether the
+    // running one succeeds or throws.
     m_resubscribe = true;
     if (m_started)
         requestRebuild();
@@ -118,21 +136,39 @@
         return;
     }
     m_rebuilding = true;
+    // The subscriptions from before a resubscribing pass. They go only when a pass has succeeded or
+    // no other follows, so whatever is watched again is never left without a listener in between
+    // (an auto-dispose provider would be disposed).
+    std::vector<Subscription> previous;
+    // What the latest pass threw, if it did.
+    std::exception_ptr failure;
     do {
         m_rebuildAgain = false;
-        // Old subscriptions go only now, so whatever the new pass watches again is never left
-        // without a listener in between (an auto-dispose provider would be disposed).
-        std::vector<Subscription> previous;
         if (m_resubscribe) {
             m_resubscribe = false;
-            previous = std::move(m_subscriptions);
-            m_subscriptions.clear();
+            // Appended, since a failed pass may have left subscriptions here that are still held.
+            moveSubscriptions(m_subscriptions, previous);
             m_watched.clear();
             m_selected.clear();
         }
-        rebuild();
+        failure = nullptr;
+        try {
+            rebuild();
+        } catch (...) {
+            // Watching a provider whose build failed throws. Kept until the loop ends, so that a
+            // request made during this pass is still served.
+            failure = std::current_exception();
+        }
+        // Dropped before the loop condition is read, because a dropped subscription may itself
+        // lead to a request.
+        const bool anotherPass = m_rebuildAgain && m_alive.alive();
+        if (!failure || !anotherPass)
+            previous.clear();
     } while (m_rebuildAgain && m_alive.alive());
+    // Reset before the exception goes out: left set, it would turn away every later request.
     m_rebuilding = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace voqa::state
